When a table is badly damaged, the report does not show how far the damage goes. The problem list stops at its limit, and autoinc values above the counter are reported for the first three records, with later ones passed over in silence. Where problems found in a table's records are missing from the list, add a note for that table. It should say, for each kind of damage, how many records are affected, how many of those are marked deleted, and the first and last record number. For autoinc values it should also give the highest value and the counter. Existing problems and their texts must stay unchanged.

The record pass reports damage one problem at a time. Data outside the file, an empty blob descriptor, impossible blob sizes, a misplaced blob area and a blob that does not decode each lead to a `Problem` call carrying the record number. That suits a handful of bad records. It is a poor answer when a table has thousands of them.

There are two ways in which findings disappear. The report keeps at most `maxProblems` entries, 1000 by default, and beyond that only a total for the whole file goes on counting. Separately, the autoinc comparison guards its `Problem` call with `counterReported++ < 3`, so from the fourth record on nothing is said at all. The comment there admits that there is no summary of the rest.

The autoinc case is the more misleading of the two. Suppose the counter is 40 and records 40 to 49 hold the values 41 to 50. The present lines report records 40, 41 and 42 with the values 41, 42 and 43. Someone who raises the counter to 43 on that evidence still has seven values above it. The number needed is 50, and it appears nowhere.

The other case is a file cut short. Take a table of 5000 records where records 3000 to 4999 have their data past the end, with the default limit and no earlier problems. The pass makes 2000 `Problem` calls and the list keeps 1000 of them. The reader cannot tell whether the damage ends soon after the last listed record or runs to the end of the table, nor how many of these records were deleted anyway.

I want a tally by kind of damage, kept for one table during the pass, and one note at the end when the list is incomplete. For the first example the note ends with "found in all: 10 records with an autoinc value above the counter, first 40, last 49; the highest autoinc value is 50, the counter 40". For the second, with 150 of the records deleted, it says "2000 records (150 deleted) with data in the file head or past the end of the file, first 3000, last 4999".

I considered merging runs of similar problems into one entry. That would save room in the list, but it would change the problem count and the texts that readers of the report get today. Raising the limit of three for autoinc values would only fill the list faster. A note is additive, and notes already carry remarks about a table such as the one on the last block's link, so I leave every `Problem` call with its present text and order.

The next question is when to write the note. If it appeared for every damaged table, it would repeat what a short list already says. I therefore remember the size of `report_.problems` before the chain walk and compare its growth with the number of problems the tally has counted. If more were found than kept, something is missing and the note is written. A sound table finds 0 and keeps 0, so it gets no note. A table with two bad records and room in the list gets none either.

This one comparison covers both causes. With ten autoinc values above the counter, the tally has ten and the list has grown by three, so the note appears even when the limit is far away. When earlier tables have filled the list, a single bad record in a later table also gets a note, because one problem was found and none was kept. Without the note that table would leave no trace under its own name.

Problems and records have to be counted separately. A record with two blob fields can have two bad descriptors, which makes two problems but only one affected record. The comparison with the list needs the problems, and the text needs the records. Since the loop visits record numbers in ascending order, it is enough to check whether the last record counted for that kind is the same one. No set of record numbers is needed, and the tally stays a small fixed array however large the table is.

A broken record-table chain needs its own treatment. It produces one problem, placed at the first record that cannot be reached, but it hides all the records from there to the end. At the end of the pass the condition `t.readable < n` already identifies this case, so I count it there as one problem covering records `t.readable` to `n - 1`. If a table counts 3000 records and only the first block of 1024 is read, that is 1976 records, first 1024, last 2999. Their deleted flags were never read, so the text gives no deleted count for them.

The limit of three stays for autoinc values, but the tally now supplies the count, so `counterReported` has no further use. The count goes up before it is compared, which turns the test into `<= kCounterProblems`, with that constant being 3. The same first three records are reported as today. The highest value starts at the counter and is raised only by stored values above it, deleted records included, because the present comparison covers those too.

The pass works inside `CheckRecords`, which already has the report, the table and the counter at hand. The tally can therefore live in the unnamed namespace beside `Plural`, which it uses for "1 record" and "3 records", and no declaration elsewhere has to change. Each kind gets its wording from one function, so the note always lists the kinds in the same order. `std::max` and `std::array` call for their standard headers, and I include `<algorithm>`, which the existing `std::min` call should have as well.

The wording for misplaced data names both the file head and the end of the file, since the bounds check in those places catches both and the tally does not separate them. The exact offset and the side it falls on remain in the individual problems that are kept. First and last are the ends of the affected range and do not promise that every record between them is bad, which is why the text does not read as a continuous span.

Tests should pin down the boundary on each side. Three autoinc values above the counter give three problems and no summary; four give the same three problems and a note with the count 4 and the highest value. With `maxProblems` set to 2, three records with data past the end should give a note naming 3 records, while a limit of 3 gives none. A record with two bad blob descriptors should count as one record, and a looping chain should show the unreachable range once the list is full.

@@ -1,6 +1,10 @@
 // The checker's record pass: a table's record-table chain, every record's fixed part, its
 // blob descriptors and areas, and the autoinc counter.
+#include <algorithm>
+#include <array>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "platform/bytes.h"
 #include "tarndb/check/check_internal.h"
@@ -16,6 +20,87 @@
 std::string Plural(int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// Records with an autoinc value above the counter get a problem each up to this many; the
+// summary note counts them all.
+constexpr int64_t kCounterProblems = 3;
+
+// What can be wrong with a record, in the order the summary note tells it.
+enum class Damage : uint8_t {
+    Unread,
+    DataOutside,
+    BlobEmpty,
+    BlobSizes,
+    BlobOutside,
+    BlobUndecodable,
+    AboveCounter
+};
+constexpr size_t kDamageKinds = 7;
+
+// The words of the summary note for a kind, to follow "3 records".
+const char* DamageText(Damage kind) {
+    switch (kind) {
+        case Damage::Unread: return "out of reach in the record table";
+        case Damage::DataOutside: return "with data in the file head or past the end of the file";
+        case Damage::BlobEmpty: return "with an empty blob descriptor";
+        case Damage::BlobSizes: return "with an impossible blob length or area";
+        case Damage::BlobOutside: return "with a blob in the file head or past the end of the file";
+        case Damage::BlobUndecodable: return "with a blob that cannot be decoded";
+        case Damage::AboveCounter: return "with an autoinc value above the counter";
+    }
+    return "";
+}
+
+// How often one kind of damage was found in a table's records, and where.
+struct DamageCount {
+    int64_t found = 0;    // problems; a record with two bad blobs has two
+    int64_t records = 0;  // records it was found in
+    int64_t deleted = 0;  // those of them marked deleted
+    int64_t first = -1;   // lowest and highest record number
+    int64_t last = -1;
+};
+
+// The damage in one table's records by kind, including what the problem list does not keep.
+class DamageTally {
+public:
+    // One problem of `record`; the records come in ascending order.
+    void Add(Damage kind, int64_t record, bool deleted) {
+        DamageCount& c = counts_[static_cast<size_t>(kind)];
+        ++c.found;
+        if (c.last == record) return;
+        ++c.records;
+        if (deleted) ++c.deleted;
+        if (c.first < 0) c.first = record;
+        c.last = record;
+    }
+    // The one problem of a broken record-table chain, which hides the records first to last.
+    void AddUnread(int64_t first, int64_t last) {
+        counts_[static_cast<size_t>(Damage::Unread)] = {1, last - first + 1, 0, first, last};
+    }
+    int64_t Found(Damage kind) const { return counts_[static_cast<size_t>(kind)].found; }
+    int64_t FoundInAll() const {
+        int64_t sum = 0;
+        for (const DamageCount& c : counts_) sum += c.found;
+        return sum;
+    }
+    // "2 records (1 deleted) with an empty blob descriptor, first 3, last 9; 1 record ..."
+    std::string Text() const {
+        std::string text;
+        for (size_t i = 0; i < kDamageKinds; ++i) {
+            const DamageCount& c = counts_[i];
+            if (c.records == 0) continue;
+            if (!text.empty()) text += "; ";
+            text += Plural(c.records, "record", "records");
+            if (c.deleted > 0) text += " (" + std::to_string(c.deleted) + " deleted)";
+            text += std::string(" ") + DamageText(static_cast<Damage>(i)) + ", first " +
+                    std::to_string(c.first) + ", last " + std::to_string(c.last);
+        }
+        return text;
+    }
+
+private:
+    std::array<DamageCount, kDamageKinds> counts_;
+};
 
 }  // namespace
 
@@ -49,6 +134,9 @@
     // the items really decoded.
     t.total = n;
     t.items.resize(static_cast<size_t>(n));
+    // Compared at the end: more problems found than the list grew by means some are missing.
+    DamageTally tally;
+    const size_t keptBefore = report_.problems.size();
     std::set<int64_t> seenBlocks;
     int64_t offset = h.RecTabOffset();
     std::vector<uint8_t> block(static_cast<size_t>(kRecBlockSize));
@@ -116,7 +204,8 @@
         }
     // Each stored autoinc value is compared with this header counter below.
     int32_t counter = h.AutoIncCounter();
-    int64_t counterReported = 0;
+    // The highest stored value above the counter, for the summary note.
+    int32_t highestStored = counter;
     std::vector<uint8_t> data;
     int64_t live = 0;
     for (int32_t k = 0; k < t.readable; ++k) {
@@ -130,6 +219,7 @@
         const char* state = item.deleted ? " (deleted)" : "";
         // Deleted records are checked as well; `state` marks them in the text.
         if (item.dataOffset < kFirstFreeOffset || !file_.Inside(item.dataOffset, t.recordSize)) {
+            tally.Add(Damage::DataOutside, k, item.deleted);
             Problem(&t, k,
                     std::string("its data") + state + " at offset " +
                         std::to_string(item.dataOffset) + " (" + std::to_string(t.recordSize) +
@@ -156,6 +246,7 @@
             int32_t area = d.areaSize;
             std::string what = "the blob of field " + FieldName(t, static_cast<int>(f)) + state;
             if (blobOffset == 0 && length == 0 && area == 0) {
+                tally.Add(Damage::BlobEmpty, k, item.deleted);
                 Problem(&t, k,
                         what + " has an empty descriptor: the record was never completely written");
                 continue;
@@ -163,6 +254,7 @@
             // Length 100 with area 128 passes; length 128 with area 128 fails because the area
             // must exceed the length; area 100 fails as not a multiple of kBlobAreaUnit.
             if (length < 0 || area <= 0 || area % kBlobAreaUnit != 0 || area <= length) {
+                tally.Add(Damage::BlobSizes, k, item.deleted);
                 Problem(&t, k,
                         what + " has the descriptor length " + std::to_string(length) + ", area " +
                             std::to_string(area) +
@@ -170,6 +262,7 @@
                 continue;
             }
             if (blobOffset < kFirstFreeOffset || !file_.Inside(blobOffset, area)) {
+                tally.Add(Damage::BlobOutside, k, item.deleted);
                 Problem(&t, k,
                         what + " at offset " + std::to_string(blobOffset) + " (" +
                             std::to_string(area) + " bytes) lies " +
@@ -186,20 +279,27 @@
             // and a readable field.
             if (!item.deleted && codecUsable_ && ValueReadable(t.fields[f])) {
                 std::string value, error;
-                if (!BlobValue(t, data, static_cast<int>(f), value, error))
+                if (!BlobValue(t, data, static_cast<int>(f), value, error)) {
+                    tally.Add(Damage::BlobUndecodable, k, item.deleted);
                     Problem(&t, k, what + " cannot be decoded: " + error);
+                }
             }
         }
         if (autoIncField >= 0 && autoIncReadable && codecUsable_) {
             // The decoded slot's first four bytes are read as the stored autoinc value.
             std::vector<uint8_t> v = SlotValue(t, data, autoIncField);
             int32_t stored = bytes::GetI32(v, 0);
-            // Only the first three such records are reported, with no summary of the rest.
-            if (stored > counter && counterReported++ < 3)
-                Problem(&t, k,
-                        "it holds the autoinc value " + std::to_string(stored) +
-                            ", above the table's counter " + std::to_string(counter) +
-                            ": a record appended later would get a number in use");
+            // Only the first kCounterProblems such records get a problem; the summary note
+            // tells how many there are and the highest value.
+            if (stored > counter) {
+                tally.Add(Damage::AboveCounter, k, item.deleted);
+                highestStored = std::max(highestStored, stored);
+                if (tally.Found(Damage::AboveCounter) <= kCounterProblems)
+                    Problem(&t, k,
+                            "it holds the autoinc value " + std::to_string(stored) +
+                                ", above the table's counter " + std::to_string(counter) +
+                                ": a record appended later would get a number in use");
+            }
         }
     }
     // Counts records not marked deleted among those read, including those whose data lay outside
@@ -207,7 +307,21 @@
     report_.records += live;
     // Brings progress up to n for records the broken chain kept from being read, so the work total
     // matches the n units expected.
-    if (t.readable < n) Advance(n - t.readable);
+    if (t.readable < n) {
+        Advance(n - t.readable);
+        tally.AddUnread(t.readable, static_cast<int64_t>(n) - 1);
+    }
+    // The extent of the damage, when the problem list does not show all of it.
+    const int64_t kept = static_cast<int64_t>(report_.problems.size() - keptBefore);
+    if (tally.FoundInAll() > kept) {
+        std::string text = "table " + Shown(t.name) +
+                           ": not every problem of its records is listed; found in all: " +
+                           tally.Text();
+        if (tally.Found(Damage::AboveCounter) > 0)
+            text += "; the highest autoinc value is " + std::to_string(highestStored) +
+                    ", the counter " + std::to_string(counter);
+        Note(std::move(text));
+    }
 }
 
 }  // namespace tarn::check
